The test for the object dialogs ends each case once OK has handed its values back. No object dialog is opened again after that, so a Cancel that wiped the results of an earlier OK would go unnoticed, as would a dialog that ignored the values just accepted. Please have each object case open its dialog again and cancel it, and check that the accepted values survive. The rectangle's corner type, the star's sharpness and the cell width should also be shown on reopening. After the cancelled export options dialog, item 61 should be checked too.

The loop over the object cases finishes a case by answering the dialog with IDOK and comparing every item in `after` with its expected value. That is the last thing a case does. The values OK hands back are therefore read once, straight after the dialog closes, and no dialog is opened on top of them afterwards.

This leaves a gap around Cancel. The comment above the test promises that Cancel leaves every value as it was, and the comment on `after` shows that a check after Cancel exists. That check precedes the OK, though, so for pure results such as items 1 and 2 of the rectangle it probably compares values that are still zero. A handler that cleared those results on Cancel could pass it. The interesting state is the one after an OK, when item 1 holds 40000 and item 2 holds 20000.

The second gap is in the opening direction. The comment says that each item runs its dialog with the stored values. The star case checks this for a value set through the item, where 0.25 appears as " 25%". It does not check it for a value that the dialog itself produced. A user who accepts 60 percent and opens the dialog again expects to see 60 percent, and nothing in the star case looks for that.

I close both gaps with one more pass per case: after the OK comparison, the loop opens the same dialog again and answers it with IDCANCEL. It then checks that the dialog appeared, that the dialog item reads IDCANCEL, and that each remaining entry of `after` still has the value OK gave. The comparison starts at index 1 because index 0 is the dialog item itself, whose expected IDOK no longer applies once Cancel has closed the dialog.

What the reopened dialog shows differs from case to case, so it belongs in the table and not in the loop. I give `Case` an optional last member, `reopened`, which runs inside that third dialog before Cancel. It has a default of nullptr, so the cases that have nothing particular to look at keep their initializers as they are, and the loop calls the function just when one is given. Reusing `steps` for this pass would not work: the star's `steps` expects " 25%", which is wrong once 60 has been accepted.

I fill `reopened` in for three cases where the expectation follows from what the table already says. For the rectangle, the comment names the third button as the one that gives type 2, so with 2 stored button 1454 has to be checked and 1453 has to be clear. For the star, the sharpness box has to show 60 percent in the same form as it showed 25. For the cell size, box 1708 has to show the 11 that was accepted as 11000. I leave the other object cases with the survival check alone, because I would have to guess how their boxes present a stored value.

Each of these three functions also changes something before the dialog is cancelled: the rectangle gets a click on 1453, the star gets 35 typed in, and the cell width gets 14. Without that, Cancel would have nothing to discard, and a handler that took the boxes over regardless of the button could still pass. With it, such a handler would turn corner type 2 into 4, 0.6 into 0.35, or 11000 into 14000, and the comparison with `after` would fail.

Take the star as an example. Item 15 starts as the bit pattern of 0.25f, the box shows " 25%", 60 is typed and OK stores the bit pattern of 0.6f. Under the present lines the case is over at that point. Under the new ones the dialog opens a third time, the box has to read " 60%", 35 is typed and thrown away with Cancel, item 11 reads IDCANCEL, and items 14 and 15 still have to give 6 and the bits of 0.6f.

Reading a box now happens in more than one place, so I move the buffer and the `GetDlgItemTextA` call from the star's function into a small helper, `shownText`, which returns a string. The star comparison stays exact, including the leading blank and the percent sign, so the existing check loses nothing. For the cell width I don't want to pin a format that the table does not state. A second helper, `shownNumber`, reads the leading number with `std::strtod`, which skips blanks before it and stops at whatever follows. The comparison allows a hundredth, since the box may well go through a unit conversion. This needs `<cstdlib>`.

The `shown` flag deserves some care. It is left over from the Cancel pass earlier in the same iteration, so I reset it to false before arming the third callback. Otherwise a dialog that never appeared would be hidden behind the old true. The callback captures by reference, which is safe because `s.set` returns only after the dialog has been answered, so the case and the flag are still alive while it runs.

The export options test has a smaller version of the same hole. After its second dialog is cancelled, it checks items 62 and 63 but not 61, although its own comment says that Cancel keeps the values handed back before. This is the dialog where the placeable box is hidden, which makes the placeable value the one most likely to be treated specially. I add the check that item 61 still gives 0, the value the first dialog left.

I don't extend the pass to the image dialogs. What their result handle should read after a Cancel that follows an OK is a separate question, because the caller owns the image and may already have deleted it. I also keep the extra dialog inside the existing loop: a separate test would have to repeat the setup of every case just to reach the accepted state.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -209,6 +210,21 @@
     ::SetDlgItemTextA(dlg, id, text);
 }
 
+// The text of a box exactly as the dialog shows it, blanks and signs included.
+std::string shownText(HWND dlg, int id)
+{
+    char text[64] = {};
+    ::GetDlgItemTextA(dlg, id, text, int(sizeof text));
+    return text;
+}
+
+// The number at the start of a box, for boxes whose exact format is not the point of the check:
+// blanks before it and anything after it are passed over.
+double shownNumber(HWND dlg, int id)
+{
+    return std::strtod(shownText(dlg, id).c_str(), nullptr);
+}
+
 bool checked(HWND dlg, int id)
 {
     return ::IsDlgButtonChecked(dlg, id) == BST_CHECKED;
@@ -217,7 +233,8 @@
 } // namespace
 
 // Each object item runs its dialog with the stored values and takes back
-// what OK gives; Cancel leaves every value as it was.
+// what OK gives; Cancel leaves every value as it was, also the values that
+// an earlier OK gave.
 TEST(SettingsGroup, TheObjectItemsAskInTheirDialogsAndOkHandsTheValuesBack)
 {
     Settings s;
@@ -235,6 +252,10 @@
         // The first entry must be the dialog item itself with IDOK: the check after Cancel skips
         // index 0, since that item then holds IDCANCEL.
         std::vector<std::pair<int, LONG>> after;  // items read after OK
+        // Run when the dialog is opened again after OK, before it is cancelled: checks that the
+        // accepted values are shown, then changes one, so that Cancel has something to discard.
+        // Cases without it are just cancelled.
+        std::function<void(HWND)> reopened = nullptr;
     };
     const Case cases[] = {
         // Corner type 4 is the second button; the third gives type 2.
@@ -247,7 +268,13 @@
              type(d, 1458, "40");
              type(d, 1456, "20");
          },
-         {{0, IDOK}, {1, 40000}, {2, 20000}, {3, 1500}, {4, 2}}},
+         {{0, IDOK}, {1, 40000}, {2, 20000}, {3, 1500}, {4, 2}},
+         [](HWND d) {
+             // Type 2 comes up as the third button now, no longer as the second.
+             EXPECT_FALSE(checked(d, 1453));
+             EXPECT_TRUE(checked(d, 1454));
+             click(d, 1453);
+         }},
         {5,
          "Ellipse",
          {{8, bits(30.0f)}, {9, bits(90.0f)}, {10, 0}},
@@ -262,14 +289,17 @@
          "Star",
          {{14, 6}, {15, bits(0.25f)}},
          [](HWND d) {
-             char t[32] = {};
-             ::GetDlgItemTextA(d, 1465, t, sizeof t);
              // The stored 0.25 is shown as a percentage with a leading blank. The 60 typed next,
              // without a percent sign, comes back as 0.6.
-             EXPECT_STREQ(t, " 25%");
+             EXPECT_EQ(shownText(d, 1465), " 25%");
              type(d, 1465, "60");
          },
-         {{11, IDOK}, {14, 6}, {15, bits(0.6f)}}},
+         {{11, IDOK}, {14, 6}, {15, bits(0.6f)}},
+         [](HWND d) {
+             // Typed without the blank and the sign, shown again with both.
+             EXPECT_EQ(shownText(d, 1465), " 60%");
+             type(d, 1465, "35");
+         }},
         {16,
          "Star",
          {{19, 8}, {20, bits(0.5f)}},
@@ -291,7 +321,12 @@
          "Cell Size",
          {{27, 8000}, {28, 9000}},
          [](HWND d) { type(d, 1708, "11"); },
-         {{26, IDOK}, {27, 11000}, {28, 9000}}},
+         {{26, IDOK}, {27, 11000}, {28, 9000}},
+         [](HWND d) {
+             // The stored 11000 is the 11 that was typed.
+             EXPECT_NEAR(shownNumber(d, 1708), 11.0, 0.01);
+             type(d, 1708, "14");
+         }},
         {29,
          "Add Cells",
          {},
@@ -338,6 +373,21 @@
         });
         EXPECT_EQ(s.set(c.item, 0), S_OK) << c.item;
         for (const auto& [item, value] : c.after) EXPECT_EQ(s.get(item), value) << c.item << " item " << item;
+
+        // Opened again and cancelled: the values that OK gave must outlive it, the results that
+        // cannot be set through their items included.
+        shown = false;
+        whenDialogShows(c.title, [&](HWND d) {
+            shown = true;
+            if (c.reopened) c.reopened(d);
+            ::PostMessageA(d, WM_COMMAND, IDCANCEL, 0);
+        });
+        EXPECT_EQ(s.set(c.item, 0), S_OK) << c.item;
+        EXPECT_TRUE(shown) << c.item;
+        EXPECT_EQ(s.get(c.item), IDCANCEL) << c.item;
+        // Index 0 is the dialog's own answer again, which is no longer IDOK.
+        for (size_t i = 1; i < c.after.size(); ++i)
+            EXPECT_EQ(s.get(c.after[i].first), c.after[i].second) << c.item << " item " << c.after[i].first;
     }
 }
 
@@ -451,6 +501,8 @@
     // appeared and wrote it.
     EXPECT_FALSE(shown);
     EXPECT_EQ(s.get(60), IDCANCEL);
+    // Kept as well, although the box it comes from was hidden this time.
+    EXPECT_EQ(s.get(61), 0);
     EXPECT_EQ(s.get(62), 1);
     // The click on 4009 is thrown away with Cancel, so 62 and 63 still give what the first dialog
     // left.
